The encrypted-container page tests prove too little about decryption. After the right password, passwordRoad() only counts the files. cancelledPin() and unsupportedEncryption() stop at an enabled button, so neither shows that the card really opens the container. No test decrypts a container through a document that was opened from the written file. A container that loses or changes contents could therefore pass. Please make these tests finish the decryption and compare the file contents byte for byte. Please also cover reopening a written container, for both format versions with the card and for the password case, with the input files gone.

These tests exist to show that what goes into an encrypted container comes out again unchanged. At present that proof stands in one place, the end of endToEnd(), where each row of the CDocumentModel is saved and its bytes are compared with files. The other tests that reach or approach a decryption accept much weaker evidence.

The clearest case is passwordRoad(). After the right password it checks that the document is no longer encrypted and that documentModel()->rowCount() equals files.size(). Suppose the password route returned the right number of files, but one of them came back empty. The row count would still match and the test would pass. With a content comparison the same result gives the text "other contents: " followed by the name of that file, and the test fails.

cancelledPin() has a similar gap. Its comment says that the user can try again at once, but the check behind it is only that mainButton() is enabled. An enabled button says nothing about whether the token is free again or whether the document survived the interrupted attempt. The direct way to check the claim is to try again with the right PIN and look at the files.

unsupportedEncryption() says that the card's lock still opens the container, and it also stops at the enabled button. The unknown key element could disturb the choice of the lock after the click, and the test would not notice. Finishing the decryption there turns the comment into a checked fact.

The last gap concerns the file on disk. In endToEnd() and in passwordRoad() the object that decrypts is the same CryptoDoc that did the encrypting. A user normally opens a container in a later session, through a document that knows nothing but the file. CryptoDoc::File also records the path of a file added from disk and opens it only when it is read, so the original inputs are another conceivable source of the right bytes. A strict test therefore uses a new document and deletes the inputs first.

Several tests now need the same comparison, so I move the loop out of endToEnd() into a helper, difference(), instead of copying it. It returns a QString that is empty when everything matches and otherwise names the first problem. A returned text suits this better than QCOMPARE inside the helper, because a failing QCOMPARE leaves only the function it stands in, and the calling test would go on. With QCOMPARE(difference(*doc), QString()) the test itself stops, and the failure output carries the text.

The helper must not be weaker than the loop it replaces. It keeps the check of the row count, the check that the name is known, the check that save() returns the target, and the comparison of the bytes. It works on a copy of files and takes each name out once it has been compared. A container that returns one name twice is therefore reported as having an unexpected file, whereas the present loop would accept the second row if its contents matched. The order of the rows stays open, as it is now.

The present loop saves into out1 or out2, depending on the version. That is enough for one caller, but with several callers a folder could hold files from an earlier comparison. Each call of difference() therefore creates its own QTemporaryDir below dir, which disappears when the call returns. If that folder could not be created, the comparison would still fail, because reading the target would give an empty array, and I know that none of the expected contents is empty.

For reopening I add a test that runs for both format versions and takes its rows from endToEnd_data(). For version 1 the container is named again.arca, and for version 2 it is named again.arca2. The test encrypts for the company certificate and the card, releases the writing document, deletes the inputs, and opens the path with a new CryptoDoc. It expects two keys without certificates, since CryptoDoc::Key documents cert as null for keys taken from an opened container. Then it decrypts with the PIN and compares the contents. In both rows the PIN must be asked for exactly once.

The same test also reads the container's bytes before opening and again after decrypting, and expects them to be equal. Decryption should only read the file, and storedFile() is documented to keep naming it afterwards, so both checks follow from what the class promises. I put the container's first reading behind a check that it is not empty, because readAll() gives an empty array for an unreadable file as well.

The password case fits into passwordRoad() itself, because a suitable container is already there after the successful decryption. I release the document before showing the next one, which is the order that the existing comment attributes to the window. The reopened container must show one row, must leave the main button disabled, and must bring back the label "Board's key" in the dialog. This matters because the label then comes from a document that was never given it. At the end exactly one message may have been captured, the one for the wrong password.

passwordRoad() would then contain three nearly identical DialogDriver blocks that type a password and press ok. One helper, enterPassword(), replaces them, with an optional pointer for the label. It looks up the row's decrypt button on every call, which keeps the present caution about widgets that may be replaced after a failed attempt. A second helper, decryptWithPin(), holds the PinFiller for a single click and returns the number of PIN requests. In cancelledPin() this means that the filler for the cancelled request is gone before the second one is created, so the two can't compete for the same dialog.

Deleting the inputs needs some care. newDocument() puts them into the folder "in" beside the container, so removeInputs() can derive that folder from the container's path. QDir::removeRecursively() reports success for a folder that doesn't exist, and a wrong path would then go unnoticed. The helper therefore asks for the folder's existence first. The container lies outside that folder and isn't touched.

Two comments name endToEnd() as the place where the expected bytes are compared, and they have to point to difference() instead. The introduction of passwordRoad() also has to mention the reopening. I expect the retry after the cancelled PIN and the decryption of the mixed container to behave like the PIN decryption in endToEnd(), since they use the same button and the same card certificate. If one of them failed, that would probably be a real defect behind an enabled button, which is what these checks are meant to find.

@@ -56,6 +56,15 @@
 	return f.open(QFile::WriteOnly | QFile::Truncate) && f.write(data) == data.size();
 }
 
+// Deletes the input files that newDocument() wrote beside the container, so that whatever a
+// decryption gives afterwards can only come from the container. A missing folder counts as a
+// failure, because removeRecursively() alone would report success for a wrong path.
+bool removeInputs(const QString &container)
+{
+	QDir in(QFileInfo(container).absolutePath() + QStringLiteral("/in"));
+	return in.exists() && in.removeRecursively();
+}
+
 // Each entry of the spy is one emission of the page's action signal, and its first argument is the
 // action code. The codes come back in the order of emission, which the tests compare with expected
 // sequences.
@@ -85,6 +94,8 @@
 	void cleanupTestCase();
 	void endToEnd_data();
 	void endToEnd();
+	void reopenedContainer_data() { endToEnd_data(); }
+	void reopenedContainer();
 	void passwordRoad();
 	void cancelledPin();
 	void cancelledPicker();
@@ -103,6 +114,9 @@
 	QList<AddressItem *> rows() const;
 	bool chooseRecipients(const std::function<void(AddRecipients *)> &choose);
 	bool fileDialog(QPushButton *button, const QString &target, QString *caption = nullptr);
+	QString difference(const CryptoDoc &doc) const;
+	int decryptWithPin(const QString &pin);
+	bool enterPassword(const QString &password, QString *label = nullptr);
 
 	// Holds the data of slapd and of the token, the configuration and all container folders. It is
 	// declared before slapd and card, so it is destroyed after them.
@@ -115,7 +129,7 @@
 	QWidget *host = nullptr;
 	ContainerPage *page = nullptr;
 	WarningCapture *warnings = nullptr;
-	// The expected contents by file name. newDocument() writes these to disk, and endToEnd()
+	// The expected contents by file name. newDocument() writes these to disk, and difference()
 	// compares the decrypted files with them.
 	QMap<QString, QByteArray> files;
 	// Raised for every new document, so that no two documents share a folder, even under the same
@@ -215,7 +229,8 @@
 	for(auto it = files.cbegin(); it != files.cend(); ++it)
 	{
 		// The inputs sit in a folder of their own, apart from the container, and keep their map
-		// keys as file names. That is how endToEnd() finds the expected bytes again.
+		// keys as file names. That is how difference() finds the expected bytes again, and why
+		// removeInputs() can delete the inputs without touching the container.
 		const QString path = folder + QStringLiteral("/in/") + it.key();
 		if(!writeAll(path, it.value()) || !doc->documentModel()->addFile(path))
 			return {};
@@ -266,6 +281,59 @@
 	});
 	driver.start();
 	button->click();
+	return driver.done();
+}
+
+// Saves every file of the document and compares the results with the expected contents. Returns an
+// empty string when all of them match, and otherwise names the first thing that is wrong.
+QString CryptoPageTest::difference(const CryptoDoc &doc) const
+{
+	const CDocumentModel *model = doc.documentModel();
+	if(model->rowCount() != files.size())
+		return QStringLiteral("number of files: %1").arg(model->rowCount());
+	// A new folder for each call, so that no call can pass on files left by an earlier one.
+	const QTemporaryDir out(dir.filePath(QStringLiteral("out-XXXXXX")));
+	// A name is taken out once it has been compared, so one that comes twice is unexpected.
+	// Matching by name leaves the order of the rows open.
+	QMap<QString, QByteArray> expected = files;
+	for(int row = 0; row < model->rowCount(); ++row)
+	{
+		const QString name = model->data(row);
+		if(!expected.contains(name))
+			return QStringLiteral("unexpected file: ") + name;
+		const QString target = out.filePath(name);
+		if(model->save(row, target) != target)
+			return QStringLiteral("not saved: ") + name;
+		if(readAll(target) != expected.take(name))
+			return QStringLiteral("other contents: ") + name;
+	}
+	return {};
+}
+
+// Clicks the main button, answers the PIN request (a null string cancels it) and returns how often
+// the PIN was asked for. The filler lives for this one click only.
+int CryptoPageTest::decryptWithPin(const QString &pin)
+{
+	PinFiller pins({pin});
+	mainButton()->click();
+	return int(pins.seen.size());
+}
+
+// Answers the password dialog behind the first row's decrypt button, and returns whether the
+// driver met the dialog. The button is looked up on each call, so the tests don't depend on the
+// page keeping its widgets after a failed attempt.
+bool CryptoPageTest::enterPassword(const QString &password, QString *label)
+{
+	DialogDriver driver;
+	driver.then<PasswordDialog>([&](PasswordDialog *d) {
+		// Read while the dialog is open, since the dialog may be gone once the click returns.
+		if(label)
+			*label = d->label();
+		d->findChild<LineEdit *>(QStringLiteral("passwordLine"))->setText(password);
+		d->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+	});
+	driver.start();
+	rows().at(0)->findChild<QToolButton *>(QStringLiteral("decrypt"))->click();
 	return driver.done();
 }
 
@@ -344,27 +412,49 @@
 	QCOMPARE(pins.seen.size(), 1);
 	QCOMPARE(codes(actions).mid(codes(actions).size() - 3), (QList<int>{DecryptWithCard, ClearCryptoWarnings, DecryptionDone}));
 	// The files come back byte for byte.
-	CDocumentModel *model = doc->documentModel();
-	QCOMPARE(model->rowCount(), files.size());
-	// Each version saves to its own folder, out1 or out2, so the second run can't pass on files
-	// left by the first.
-	const QString out = dir.filePath(QStringLiteral("out%1").arg(version));
-	QDir().mkpath(out);
-	for(int row = 0; row < model->rowCount(); ++row)
-	{
-		const QString name = model->data(row);
-		// Checked before the contents are compared, because value() gives an empty array for an
-		// unknown name. Matching by name also leaves the order of the rows open.
-		QVERIFY2(files.contains(name), qPrintable(name));
-		const QString target = out + QLatin1Char('/') + name;
-		QCOMPARE(model->save(row, target), target);
-		QCOMPARE(readAll(target), files.value(name));
-	}
+	QCOMPARE(difference(*doc), QString());
 	QVERIFY(warnings->seen.isEmpty());
 }
 
-// Follows one password container through encryption, a wrong password and the right one, and then
-// checks on a second document that cancelling leaves no trace.
+// The written file has to stand on its own: it is opened by a document that never saw the inputs,
+// after the inputs have been deleted.
+void CryptoPageTest::reopenedContainer()
+{
+	QFETCH(int, version);
+	auto written = newDocument(version == 2 ? QStringLiteral("again.arca2") : QStringLiteral("again.arca"), version);
+	QVERIFY(written);
+	written->addKey(CryptoDoc::Key(corp.cert));
+	written->addKey(CryptoDoc::Key(card->cert(CardToken::EC)));
+	QVERIFY2(written->encrypt(), qPrintable(warnings->titles().join(QLatin1Char(','))));
+	const QString path = written->fileName();
+	written.reset();
+	QVERIFY(removeInputs(path));
+	const QByteArray content = readAll(path);
+	QVERIFY(!content.isEmpty());
+
+	CryptoDoc doc;
+	QVERIFY(doc.open(path));
+	QVERIFY(doc.isEncrypted());
+	QCOMPARE(doc.storedFile(), path);
+	page->transition(&doc, card->cert(CardToken::EC));
+	// The keys are the locks read from the file, which come without certificates.
+	QCOMPARE(doc.keys().size(), 2);
+	for(const CryptoDoc::Key &key : doc.keys())
+		QVERIFY(key.cert.isNull());
+	QCOMPARE(rows().size(), 2);
+	QVERIFY(mainButton()->isEnabled());
+
+	QCOMPARE(decryptWithPin(QString::fromLatin1(CardToken::pin)), 1);
+	QVERIFY2(!doc.isEncrypted(), qPrintable(warnings->titles().join(QLatin1Char(','))));
+	QCOMPARE(difference(doc), QString());
+	// Decrypting only reads the container.
+	QCOMPARE(doc.storedFile(), path);
+	QCOMPARE(readAll(path), content);
+	QVERIFY(warnings->seen.isEmpty());
+}
+
+// Follows one password container through encryption, a wrong password, the right one and opening
+// the written file again, and then checks on another document that cancelling leaves no trace.
 void CryptoPageTest::passwordRoad()
 {
 	auto doc = newDocument(QStringLiteral("password.arca2"), 2);
@@ -397,16 +487,7 @@
 
 	// A wrong password: the document says so and stays encrypted.
 	QString shownLabel;
-	DialogDriver wrong;
-	wrong.then<PasswordDialog>([&](PasswordDialog *d) {
-		// Read while the dialog is open, since the dialog may be gone once the click returns.
-		shownLabel = d->label();
-		d->findChild<LineEdit *>(QStringLiteral("passwordLine"))->setText(QStringLiteral("not it"));
-		d->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-	});
-	wrong.start();
-	decryptButton->click();
-	QVERIFY(wrong.done());
+	QVERIFY(enterPassword(QStringLiteral("not it"), &shownLabel));
 	QCOMPARE(shownLabel, QStringLiteral("Board's key"));
 	// The message may arrive after the click has returned, so the comparison is retried until it
 	// holds or times out.
@@ -414,18 +495,26 @@
 	QCOMPARE(warnings->seen.at(0).text, QStringLiteral("Wrong password."));
 	QVERIFY(doc->isEncrypted());
 
-	DialogDriver right;
-	right.then<PasswordDialog>([&](PasswordDialog *d) {
-		d->findChild<LineEdit *>(QStringLiteral("passwordLine"))->setText(password);
-		d->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-	});
-	right.start();
-	// The row is looked up again rather than reusing decryptButton, so the test doesn't depend on
-	// the page keeping its widgets after the failed attempt.
-	rows().at(0)->findChild<QToolButton *>(QStringLiteral("decrypt"))->click();
-	QVERIFY(right.done());
+	QVERIFY(enterPassword(password));
 	QVERIFY(!doc->isEncrypted());
-	QCOMPARE(doc->documentModel()->rowCount(), files.size());
+	QCOMPARE(difference(*doc), QString());
+
+	// The written file again, in a document that was told neither the label nor the password.
+	const QString path = doc->fileName();
+	doc.reset();
+	QVERIFY(removeInputs(path));
+	doc = std::make_unique<CryptoDoc>();
+	QVERIFY(doc->open(path));
+	page->transition(doc.get(), card->cert(CardToken::EC));
+	QVERIFY(!mainButton()->isEnabled());
+	QCOMPARE(rows().size(), 1);
+	shownLabel.clear();
+	QVERIFY(enterPassword(password, &shownLabel));
+	QCOMPARE(shownLabel, QStringLiteral("Board's key"));
+	QVERIFY(!doc->isEncrypted());
+	QCOMPARE(difference(*doc), QString());
+	// The wrong password remains the only thing that raised a message.
+	QCOMPARE(warnings->seen.size(), 1);
 
 	// A cancelled password dialog changes nothing. The window deletes a document before it
 	// shows the next one.
@@ -453,9 +542,7 @@
 	QVERIFY(doc->isEncrypted());
 	// Created after the encryption, so it holds only the codes of the attempt to decrypt.
 	QSignalSpy actions(page, &ContainerPage::action);
-	PinFiller pins({QString()});
-	mainButton()->click();
-	QCOMPARE(pins.seen.size(), 1);
+	QCOMPARE(decryptWithPin(QString()), 1);
 	// Silently: no message, the page still shows the encrypted container.
 	QVERIFY(warnings->seen.isEmpty());
 	QVERIFY(doc->isEncrypted());
@@ -464,6 +551,13 @@
 	QVERIFY(mainButton()->isEnabled());
 	// The shared wait dialog must not be left behind after the cancel.
 	QVERIFY(WaitDialog::shared() == nullptr);
+
+	// The second attempt, with the right PIN, gives the files as if nothing had been cancelled.
+	QCOMPARE(decryptWithPin(QString::fromLatin1(CardToken::pin)), 1);
+	QVERIFY2(!doc->isEncrypted(), qPrintable(warnings->titles().join(QLatin1Char(','))));
+	QCOMPARE(codes(actions).mid(codes(actions).size() - 3), (QList<int>{DecryptWithCard, ClearCryptoWarnings, DecryptionDone}));
+	QCOMPARE(difference(*doc), QString());
+	QVERIFY(warnings->seen.isEmpty());
 }
 
 // The picker works on its own list: choices reach the document only when they are confirmed. Both
@@ -556,8 +650,13 @@
 	QCOMPARE(shown.at(0).at(0).value<WarningText>().counter, 0);
 	QCOMPARE(rows().size(), 2);
 	QCOMPARE(rows().at(0)->findChild<QLabel *>(QStringLiteral("idType"))->text(), QStringLiteral("Unsupported"));
-	// The card's lock still opens it.
+	// The card's lock still opens it, and the foreign element costs none of the files.
 	QVERIFY(mainButton()->isEnabled());
+	QVERIFY(removeInputs(path));
+	QCOMPARE(decryptWithPin(QString::fromLatin1(CardToken::pin)), 1);
+	QVERIFY2(!doc.isEncrypted(), qPrintable(warnings->titles().join(QLatin1Char(','))));
+	QCOMPARE(difference(doc), QString());
+	QVERIFY(warnings->seen.isEmpty());
 }
 
 // Changing the location of an unencrypted container only changes its name. The file is created at
